A soft hyphen (Windows-1252 byte 173) in report text is treated as an ordinary character. It is measured, kept in the line and never used as a place to break, so long words leave big gaps or run past the margin even where the author marked where they may be divided.

Soft hyphens should not show in lines or in the document title. Where one directly follows a character of a word in wrapped text, the word may break there, and the finished line then ends in a visible hyphen that counts in its width. Text without soft hyphens must wrap as before.

`Guarda` has no case for byte 173. A soft hyphen therefore goes the way of any letter: it is appended to `buf_`, and since it is not a blank it also joins `pieza_` and is measured with the word. The reader sees a mark that the author meant to be invisible, and the line is wider by that mark.

The second half of the problem is that wrapping knows only one kind of break point. `puntoCorte_` is set in the branch of `Guarda` that handles a blank, together with `escritoCorte_` and `anchoBlancoCorte_`. When a word does not fit, `Envuelve` carries what follows the last blank, and its comment says that a carried word is never cut, even when it is wider than the line. The author has no way to influence this, although the soft hyphen exists for exactly that purpose.

Take an available width of 100, no indent, and a font in which every character, the blank and the hyphen included, is 10 wide. For `aaaa bbbb`, a soft hyphen, and `cccc`, the second word now measures 90 with the soft hyphen in it. The blank ends at 50, so the word would reach 140 and is carried whole. The first line keeps only `aaaa`, and the second holds the other nine characters.

With the new behaviour, the soft hyphen is reached when `bbbb` has been read. The test is 50 plus 40 plus 10 for a hyphen, which is exactly 100, so the place qualifies as a break point. `cccc` would then bring the line to 130, so `Envuelve` breaks there. The first line becomes `aaaa bbbb-` with a width of 100, and the second becomes `cccc` with a width of 40.

I want to reuse the existing break machinery instead of adding a parallel one. The three members that describe a break already say where it is, which codes are in force there and how wide the blank is. The only missing fact is whether a hyphen has to be written, and the sign of `anchoBlancoCorte_` can carry it: a blank stores its width, and a soft hyphen stores minus the width of the hyphen. That needs no new state in the class. Both cases record the break through one local lambda, so the three members cannot drift apart.

Another option is to keep byte 173 in `buf_` and let the later stages skip it. I reject that, because whatever measures or draws a finished line would then have to know about the byte, and the line's content would change meaning for it. Dropping the byte in `Guarda` keeps finished lines free of it. A break leaves an ordinary `-` behind, which needs no special treatment when it is drawn.

The order of steps at a soft hyphen matters. The hyphen is measured while the canvas still holds the font of the last character, and this is why I require `palabra_` to be set. A soft hyphen after a blank, or directly behind a tag, is left out of the text but gives no break point. Behind a tag the font record may already differ from what the codes in `buf_` have set, so measuring there could use the wrong font.

If the part read so far plus a hyphen does not fit, and the line has an earlier break point, I call `Envuelve` at once. The part moves to the next line, and the soft hyphen is then tried again there. Waiting for the end of the word would lose this break point, because the byte itself is not stored. The price is small: a word whose remaining letters are narrower than a hyphen may break slightly earlier than strictly necessary. I accept that, because the alternative is to look ahead in the document.

`palabra_` has to be cleared before that call. `Envuelve` saves the shortened line through `GuardaParrafo`, which can itself wrap a word that is still pending, and a blank at the end of the line may already lie beyond the margin. With the flag cleared there is no pending word, so the line is saved once. After the carry, the moved part already counts in `anchoLinea_`, and the later call to `FinPalabra` has no pending word left to add.

Words wider than a whole line gain the most. With the same font and width, take three groups of six letters joined by two soft hyphens. Today that is one word of 20 characters, 200 wide, on a line of 100. Under the new code the first group with its hyphen takes 70 and the second group cannot join it, so the result is two lines of 70 ending in `-` and a last line of 60. If the first group alone does not fit with its hyphen and there is no earlier break point, the word stays open and grows as it does now.

In `Envuelve` a negative `anchoBlancoCorte_` means that `-` is appended to the shortened buffer and its width is added to `anchoLinea_`. The buffer at that point ends in the state held by `escritoCorte_`, so the hyphen appears in the font it was measured in. `anchoBlanco_` is 0 in that case, because no blank ends the line. The carried text and its codes are handled just as they are for a blank. `NuevaLinea` also clears `anchoBlancoCorte_`, so that a negative value does not outlive its line.

A word may already have a real hyphen in front of the soft one, as in `vice-` followed by a soft hyphen and `presidente`. Writing another would give `vice--`. When `ultimo_` is `-`, the hyphen width is taken as 0, so the stored value is not negative and `Envuelve` breaks there without writing anything.

Two contexts only drop the character. A title is not laid out as lines, so it must not gain a hyphen. When `disponible_` is 0 there is no width to wrap at, and this is probably the case for table text, whose columns are fitted later. Dropping the byte there means that a cell shows no stray mark, but it is not divided at soft hyphens. Entities should reach `Guarda` as the same byte, though it still has to be checked that the entity table has the named form.

Tests should pin the contents and `Ancho` of the lines in the two examples above, including the exact fit at 100. They should also cover a short word that fits whole and shows no hyphen, the `vice-` case, a soft hyphen next to a blank, and one in a title and in a table cell. A right-aligned paragraph broken at a soft hyphen is worth a check too, because its position depends on the width with the hyphen. Text without the byte takes the same path through `Guarda` as before, so existing layouts should not move.

@@ -14,7 +14,9 @@
 // Turns the characters between tags into finished lines. LeeTexto feeds Guarda, which appends to
 // buf_ and gathers unmeasured characters in pieza_; at each blank or tag FinPalabra measures the
 // word and tests it against disponible_. A word that does not fit goes through Envuelve, and
-// GuardaParrafo turns the buffer into a tHTMLParrafo chained after the previous one. Font changes
+// GuardaParrafo turns the buffer into a tHTMLParrafo chained after the previous one. A soft hyphen
+// is not stored in buf_: it marks a place where Envuelve may break the word, and only a break
+// there writes a hyphen. Font changes
 // travel inside buf_ as codes, with escrito_ holding what those codes have set so far, so both
 // must change together.
 TLecturaHTML::TLecturaHTML(TVelorHTML& html, TCanvas& canvas)
@@ -157,6 +159,9 @@
   char code;
 } kEstilos[] = {{kNegrita, 21},    {kCursiva, 22},     {kSubrayado, 23},
                 {kSubindice, 24},  {kSuperindice, 25}, {kPreformateado, 26}};
+
+// The soft hyphen of Windows-1252 (byte 173): invisible unless the word is broken at it.
+constexpr char kGuionOpcional = '\xAD';
 
 }  // namespace
 
@@ -214,6 +219,38 @@
 }
 
 void TLecturaHTML::Guarda(char c) {
+  // Makes the end of buf_ the break point of the line. The width is that of the blank just stored
+  // or, at a soft hyphen, minus that of the hyphen which Envuelve has to write there.
+  const auto marcaCorte = [this](double ancho) {
+    puntoCorte_ = buf_.size();
+    escritoCorte_ = escrito_;
+    anchoBlancoCorte_ = ancho;
+  };
+  if (c == kGuionOpcional) {
+    // A title is not laid out, and without a width there is no wrapping (table text): there the
+    // character is only left out. The same goes for one that does not directly follow a character
+    // or field of the word.
+    if (titulo_ || disponible_ <= 0 || !palabra_) return;
+    // With palabra_ set the canvas still holds the font of the last character, the one in which
+    // the hyphen would be drawn. A part that ends in a hyphen of its own, as in "vice-", gets no
+    // second one.
+    const double guion = ultimo_ == '-' ? 0 : canvas_.TextWidthF("-");
+    MidePieza();
+    const auto cabe = [&] {
+      return xInicio_ + anchoLinea_ + anchoPal_ + guion <= disponible_;
+    };
+    if (!cabe() && puntoCorte_ > 0) {
+      // The part read so far moves to the next line, where the rest of the word joins it. The flag
+      // is cleared first so that GuardaParrafo does not wrap the line it is saving once more.
+      palabra_ = false;
+      Envuelve();
+    }
+    // Too wide even at the start of a line: no break here, and the word goes on growing.
+    if (!cabe()) return;
+    FinPalabra();
+    marcaCorte(-guion);
+    return;
+  }
   const bool pre = fr_.estilo & kPreformateado;
   // Outside preformatted text, runs of blanks shrink to one and a line does not begin with a
   // blank.
@@ -242,9 +279,7 @@
     anchoBlanco_ = w;
     // The break point lies just after the blank, so the blank stays on the old line and everything
     // from here on can be carried.
-    puntoCorte_ = buf_.size();
-    escritoCorte_ = escrito_;
-    anchoBlancoCorte_ = w;
+    marcaCorte(w);
   } else {
     pieza_ += c;
     palabra_ = true;
@@ -312,9 +347,12 @@
   altoPal_ = 0;
 }
 
-// The word just ended does not fit: carry it to a new line, or, when it is
-// the first on its line, save the line with it. A carried word is never cut:
-// wider than the line, it stays whole on the next one.
+// The word, or the part of it up to a soft hyphen, does not fit: carry what
+// follows the last break point to a new line, or, when the line has no break
+// point, save the line with the word in it. The break point is a blank or a
+// soft hyphen, and at a soft hyphen the line left behind gets a hyphen at its
+// end. The carried text itself is not cut here: without soft hyphens, a word
+// wider than the line stays whole on the next one.
 void TLecturaHTML::Envuelve() {
   if (puntoCorte_ == 0) {
     anchoLinea_ += anchoPal_;
@@ -334,7 +372,15 @@
   // line it is leaving.
   anchoPal_ = 0;
   altoPal_ = 0;
-  anchoBlanco_ = anchoBlancoCorte_;  // the line now ends at the blank of the break
+  if (anchoBlancoCorte_ < 0) {
+    // Broken at a soft hyphen. The codes left in buf_ end in the state of the break, so the hyphen
+    // is drawn in the font it was measured in. Guarda has checked that it fits.
+    buf_ += '-';
+    anchoLinea_ -= anchoBlancoCorte_;
+    anchoBlanco_ = 0;
+  } else {
+    anchoBlanco_ = anchoBlancoCorte_;  // the line now ends at the blank of the break
+  }
   GuardaParrafo();
   // A new line starts from the default state, so the state at the break is written again in front
   // of the carried text. Codes after the break are already inside that text, which is why escrito_
@@ -353,7 +399,7 @@
 // alignment, fixed height, minimum and suma_ are not touched and carry over to later lines.
 void TLecturaHTML::NuevaLinea() {
   buf_.assign(" ");
-  anchoLinea_ = anchoPal_ = anchoBlanco_ = 0;
+  anchoLinea_ = anchoPal_ = anchoBlanco_ = anchoBlancoCorte_ = 0;
   altoLinea_ = altoPal_ = 0;
   pieza_.clear();
   puntoCorte_ = 0;
